The probe filters on missing and zero ratios, and the conversions between beta-values and m-values, assume that the value matrix is in memory. When a data set is too large and its values stay in the .bod file, the matrix is empty: the ratio filters read cells that do not exist, and a conversion relabels the data without converting the values. Please make both ratio filters of probes and both conversions work for such data sets, with the same per-probe results as for loaded data. The log should say that the conversion happens as the values are read.

A data set whose values do not fit the memory budget has `info->stream` set and `info->values` empty, and its probes are read from the .bod file where they are used. `probe_stats` already handles both cases. The frame shared by the missing-ratio and zero-ratio filters does not, and neither do `beta_2_m` and `m_2_beta`.

In the ratio filter, the test computes `row` as `info->values.data() + p * info->indi_count` and then reads `row[i]` for each included individual. With an empty matrix there is no storage behind that pointer. For table row 3 of a set with 10 individuals, the test would read from 30 doubles past a null pointer, so the likely outcome is a crash. Had the same probe been loaded with 2 zeros among its 10 values, a maximum of 0.1 would give the ratio 0.2 and remove it.

The conversions fail more quietly, which I consider worse. `m_2_beta` loops up to `values.size()`, which is 0 for a streamed set, and `beta_2_m` prepares the same kind of loop over `info->values`. Nothing is converted, yet `value_type` changes afterwards, as the comment on `beta_2_m` says. A streamed beta of 0.8 therefore still arrives as 0.8 in a data set that claims to hold m-values, where the right value is log2(0.8 / 0.2) = 2. Any later code that trusts `value_type` works on the wrong scale without a warning.

For the filter, the missing piece is the reading code that `probe_stats` already has: a `thread_local` column, resized to the number of included individuals and filled by `info->stream->read`. I move it into a small helper, `streamed_column`, and use it in both places. The filter then branches once per probe. A streamed probe is already packed to the kept individuals, so each value goes straight to `match`; a loaded row is still indexed through `indi_keep`. The denominator and the comparison with `max_ratio` are shared by both branches, so the streamed probe with 2 zeros among 10 values now also gets 0.2 and is removed at a maximum of 0.1.

For the conversions, the stream offers `add_step`, which registers a function that changes a probe's values in place after each read. That suits a change of scale well, because everything that later calls the stream's `read` sees converted values, `probe_stats` and the ratio filters included. The alternative is to load the matrix just to convert it, but the values are left in the file precisely because they do not fit. Converting inside each consumer instead would spread knowledge of the scale over the whole program.

The step goes through `beta_to_m_value` or `m_to_beta_value` and skips missing values with `is_present`, so a streamed 0.8 becomes 2 and a missing 1e10 stays 1e10. Steps run in the order they are added, so a conversion to m-values followed by one back to beta-values composes as it would on a matrix. I still update `value_type` at once, because it describes what readers receive from then on. The existing guard then stops a second `beta_2_m` from registering the logit twice.

One difference cannot be avoided. On a loaded matrix, `beta_2_m` counts in `outside` the values beyond the range from 0 to 1. For a stream that count is unknown before the file has been read, and counting inside the step would count a probe again each time it is read. The value itself is treated the same: `beta_to_m_value(1.2)` gives the missing code. The streamed message therefore states up front that such values will be set to missing, and gives no number.

Threads and errors need some care. The filter's test runs in parallel, so each thread needs its own column, which `thread_local` provides. The reference that `streamed_column` returns is valid only until the same thread asks for another probe, and both users finish with it before that. A failed read inside a parallel region is thrown rather than ending the process there. The filter should already cope with that, since its tests probably run under the same error recording as those built on `probe_stats`, but this is worth confirming.

I leave the filters that drop individuals to loaded data and say so in the comment at the top. A stream is opened after the selection and keeps delivering the individuals included at that moment, so narrowing `indi_keep` later would make its columns disagree with the list. Whether a given analysis may stream at all is decided by its caller through `stream_if_beyond_budget`, and nothing here changes that decision.

A test should write a small .bod set, open it once loaded and once through a `ProbeStream`, and compare the two. After each ratio filter, `probe_keep` should match, including a probe whose ratio equals the maximum. After `beta_2_m`, `probe_stats` should agree for a probe holding 0.8, a missing value and 1.2, and a second call should leave the values alone. A round trip through `m_2_beta` should return 0.8 to within rounding.

@@ -4,8 +4,9 @@
  * it is: they shrink probe_keep or indi_keep together with the matching index, so table rows stay
  * valid. Filters built on probes_passing compute flags in parallel first and apply them afterwards
  * through keep_passing_probes. Ratios are taken over the current inclusion lists, so the order of
- * the filters can change the outcome. probe_stats reads from the loaded matrix or the stream,
- * while the ratio filters and conversions work on the loaded matrix directly.
+ * the filters can change the outcome. probe_stats, the probe filters and the conversions serve a
+ * loaded matrix and a stream alike. Filters that drop individuals are for the loaded matrix, as a
+ * stream keeps delivering the individuals that were included when it was opened.
  */
 #include "omics/data/qc_filters.h"
 
@@ -98,6 +99,24 @@
   return ids;
 }
 
+// The probe of table row `row` read from the data set's stream, one value per included individual
+// in indi_keep order. Valid until the same thread reads its next probe.
+const std::vector<double>& streamed_column(const eInfo* info, uint64_t row) {
+  // One column per thread is reused between calls, which avoids an allocation for each probe.
+  thread_local std::vector<double> column;
+  column.resize(info->indi_keep.size());
+  info->stream->read(static_cast<int32_t>(row), column.data());
+  return column;
+}
+
+// Has the stream pass every present value through `convert` whenever a probe is read.
+void convert_streamed_values(eInfo* info, double (*convert)(double)) {
+  info->stream->add_step([convert](int32_t, double* values, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+      if (is_present(values[i])) values[i] = convert(values[i]);
+  });
+}
+
 // The frame of the two ratio filters of probes: count the matching values of
 // each probe, list and remove the probes whose ratio exceeds the maximum.
 template <typename Match>
@@ -109,12 +128,17 @@
   const double n = static_cast<double>(info->indi_keep.size());
   const long before = static_cast<long>(info->probe_keep.size());
   std::vector<char> pass = probes_passing(info, [info, n, max_ratio, &match](uint64_t p) {
-    // Rows of the matrix span all indi_count individuals of the table, so the included ones are
-    // picked out through indi_keep.
-    const double* row = info->values.data() + p * info->indi_count;
     uint64_t count = 0;
-    for (int32_t i : info->indi_keep)
-      if (match(row[i])) ++count;
+    if (info->stream) {
+      for (double v : streamed_column(info, p))
+        if (match(v)) ++count;
+    } else {
+      // Rows of the matrix span all indi_count individuals of the table, so the included ones are
+      // picked out through indi_keep.
+      const double* row = info->values.data() + p * info->indi_count;
+      for (int32_t i : info->indi_keep)
+        if (match(row[i])) ++count;
+    }
     // A ratio equal to the maximum passes: with 100 individuals and a maximum of 0.05, 5 matches
     // keep the probe and 6 remove it.
     return static_cast<double>(count) / n <= max_ratio;
@@ -420,14 +444,22 @@
 }
 
 // Converts the whole matrix, excluded probes and individuals included, because value_type
-// describes all of it. Changing value_type afterwards makes a second call stop at the warning
-// instead of applying the logit twice.
+// describes all of it; values left in the file are converted as they are read. Changing value_type
+// afterwards makes a second call stop at the warning instead of applying the logit twice.
 void beta_2_m(eInfo* info) {
   if (info->value_type != 0) {
     logprintf("WARNING: This data are not beta-values. Transformation would not be performed.\n");
     return;
   }
   logprintf("Transform beta-values to m-values...\n");
+  if (info->stream) {
+    // The values outside the range cannot be counted before the file has been read.
+    convert_streamed_values(info, beta_to_m_value);
+    info->value_type = 1;
+    logprintf("The beta-values will be transformed as they are read; those outside the range from 0 "
+              "to 1 will be set to missing.\n");
+    return;
+  }
   long outside = 0;
   ValueMatrix& values = info->values;
 #pragma omp parallel for schedule(static) reduction(+ : outside)
@@ -455,6 +487,12 @@
     return;
   }
   logprintf("Transform m-values to beta-values...\n");
+  if (info->stream) {
+    convert_streamed_values(info, m_to_beta_value);
+    info->value_type = 0;
+    logprintf("The m-values will be transformed as they are read.\n");
+    return;
+  }
   ValueMatrix& values = info->values;
 #pragma omp parallel for schedule(static)
   for (std::size_t e = 0; e < values.size(); ++e)
@@ -497,14 +535,10 @@
 ProbeStats probe_stats(const eInfo* info, uint64_t row) {
   const std::size_t n = info->indi_keep.size();
   if (info->stream) {
-    // Values left in the file: the probe is read (on any thread) first.
-    thread_local std::vector<double> column;
-    // One column per thread is reused between calls, which avoids an allocation for each probe.
-    column.resize(n);
-    info->stream->read(static_cast<int32_t>(row), column.data());
-    // The stream delivers the kept individuals already packed, so k indexes directly. A
-    // thread_local variable needs no capture in the lambda.
-    return present_value_stats([](std::size_t k) { return column[k]; }, n);
+    // Values left in the file: the probe is read (on any thread) first. The stream delivers the
+    // kept individuals already packed, so k indexes directly.
+    const double* column = streamed_column(info, row).data();
+    return present_value_stats([column](std::size_t k) { return column[k]; }, n);
   }
   const double* values = info->values.data() + row * info->indi_count;
   const int32_t* keep = info->indi_keep.data();
